Once the mouse button is down in an open combo list, there is no way to back out: letting go outside the list, or on the blank area below the last entry, still takes the selected entry and changes the cell. Such a release should choose nothing, leave the list open and put the selection back where it was before the press. Releasing on an entry must keep choosing as it does today.

On a button release, the handler checks only that m_bMouseDown is set and that GetCurSel() is not LB_ERR, and then it sends GXM_LISTBOX_CHOSEN. The position in lParam goes to CListBox::WindowProc but plays no part in the decision. A user who presses on the wrong entry and drags away therefore still gets an entry written to the cell, although moving off before release is the usual way to cancel a click. The class describes the mouse choice as a released click on an item, so a release that is on no item should not count as one.

I decide this at the release, from the release point. Sending GXM_LISTBOX_CLOSE instead would also avoid the choice, but it would close the list, and the user probably wants to pick again. Returning without a message is not enough either, because the selection would stay on the abandoned entry and a later Enter would probably take it. m_nStartSelection is declared as the selection when the key sequence or press began, so it already holds the value to restore. If it is -1, SetCurSel should clear the selection, as a list box normally does.

The hit test first compares the point with the client rectangle, then walks the entries from GetTopIndex() and compares heights with GetItemRect. Starting at the top index handles a scrolled list and entries of different heights, and the walk stops at the first entry that starts below the point. I compare only vertically within an entry, so the blank space to the right of a short text still belongs to it. The coordinates must be read as signed values, since a captured mouse reports negative positions above or left of the list. I do not require the entry under the pointer to be the selected one, because that would tighten today's rule for ordinary clicks.

Take a client area 100 wide and 80 high with entries 16 high, unscrolled, entry 1 selected, and a press that selects entry 3. A release at (20, -12) sends GXM_LISTBOX_CHOSEN today. With the new check, -12 is above the client top of 0, so SetCurSel(1) runs and no message goes out. A release at (20, 56) falls in entry 3, which spans 48 to 64, and is still chosen. With only three entries, y = 60 lies below the last bottom of 48 and cancels as well.

m_bMouseDown is cleared before the new check, so a cancelled press cannot make a later stray release count. Tests should pin down a release above the list, one below the last entry and one on an entry in a scrolled list, checking both the messages sent and the final selection. CGXTabbedComboLBox passes its combo to this class's constructor and probably inherits the behaviour, so its mouse handling still has to be checked.

@@ -12,6 +12,32 @@
 #include <cctype>
 
 IMPLEMENT_DYNAMIC(CGXComboListBox, CListBox)
+
+namespace {
+
+// Whether a mouse message's position is on one of the entries in view. An entry takes the list's
+// whole width, so only its height is compared.
+bool IsOnEntry(const CListBox& list, LPARAM lParam)
+{
+    // Signed: a captured mouse also reports positions above and to the left of the list.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    RECT client{};
+    list.GetClientRect(&client);
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
+        return false;
+    const int count = list.GetCount();
+    for (int index = list.GetTopIndex(); index < count; ++index) {
+        RECT entry{};
+        if (list.GetItemRect(index, &entry) == LB_ERR || entry.top > y)
+            break;
+        if (y < entry.bottom)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGXComboListBox::CGXComboListBox(CGXComboBox* pOwner) : m_pOwner(pOwner) {}
 
@@ -48,6 +74,12 @@
         if (!m_bMouseDown || GetCurSel() == LB_ERR)
             return result;
         m_bMouseDown = FALSE;
+        // Released off the entries, the press is taken back: the list stays open with the
+        // selection it had before.
+        if (!IsOnEntry(*this, lParam)) {
+            SetCurSel(m_nStartSelection);
+            return result;
+        }
         Notify(GXM_LISTBOX_CHOSEN);
         return result;
     }
